When a request reader test fails, the report says too little to find the cause. The multipart parser tests give an entry count without the entries that were found, and the check for malformed bodies that limits a value's length does not say which body broke it. The check on the large value prints both sides whole and buries the useful part. A failed test of a whole request does not sum up the variables it was given, the parameters it yielded and the log it wrote. Please make these failures readable on their own, without changing what is checked.

The tests check the right things, but several of them report a failure badly. The purpose here is only to improve what a person reads after a failure. Every condition that is checked today has to stay as strict as it is, and a passing run has to stay as quiet as it is.

The multipart tests show the gap most clearly. They assert `t.size()` and then look at entries by index. When the count is wrong, `ASSERT_EQ` prints two numbers and leaves the test, so none of the following checks runs. The entries in `t` are the evidence for what the parser did wrong, and they are lost at that moment.

Take the test that expects four entries from five parts, and suppose the parser starts to keep the part with an empty name. Under the present lines the report says that `t.size()` is 5 where 4 is expected, and nothing more. Under the new lines the same failure also carries the table. It begins with "parameter table, entries: 5" and has a numbered item for each entry, so the entry whose name is `""` stands out at once.

I put this into a function, `ShownTable`, because the multipart tests and the fixture need the same view. It prints the name, value and `ValueLength` of an entry, and the file fields when a file name or a content type is present. `ValueLength` is text that is kept next to the value, so a length that disagrees with its value is worth seeing.

The strings go through `::testing::PrintToString`, which quotes and escapes them. Multipart data is full of CR LF and can hold zero bytes, and written raw to a terminal these either vanish or break the message up. The quotes also make an empty string visible, which matters for names and values that are allowed to be empty.

Size needs a limit in both directions. The test against borrowed values has a value of 64 KiB and a body with 2000 empty parts, and the failure it guards against is one copy of the value for every empty part. Printing such a table whole would be worse than printing only the count. `ShownText` therefore cuts a string after 80 bytes and names its full length, and `ShownTable` stops after ten entries and says how many more there are.

The same test compares the large value with `EXPECT_EQ`. If the value loses only its last byte, the present check prints a string of 65535 bytes and one of 65536 bytes, and the reader has to find the difference alone. With `SameBytes` the message is "65535 bytes where 65536 are expected; from offset 65535 on "" instead of "v"". That names the defect directly.

Simply replacing that check with `EXPECT_TRUE(t[0].Value == value)` and the shortened table would be shorter, but it would hide a difference that lies beyond byte 80. An `::testing::AssertionResult` lets the check keep plain string equality as its condition and explain the first difference when it fails. Walking to the first difference stops at the end of the shorter string, so a value that is only a prefix of the other is handled too, and both `substr` calls stay in range.

For the malformed bodies, the present `EXPECT_LE` has no message at all, so a failure there shows two sizes from one of six bodies without saying which one. The `EXPECT_TRUE` below it does stream `body`, but raw, with its line ends acting on the output. One `SCOPED_TRACE` per round, holding the escaped body and the table, serves both checks. I also keep the body in a `std::string` for the round, which replaces the repeated conversions and leaves the parser the same bytes.

I prefer `SCOPED_TRACE` to a streamed message wherever the table does not change after the parse. It attaches to the count and to all the checks on single entries, so each of them shows the entry in its context. The price is that the text is built on passing runs as well. With tables of a few entries and the limits above, that cost is small.

The fixture tests have a different need. They ask for a parameter by name, so a failed check often shows only an empty string. The cause may lie in the variables, in the number of bytes taken from the input, or in a message in the error log. The helper `ShownRequest` collects these together with the table. `TearDown` calls it only when `HasFailure()` is true, and it does so first, before the descriptor is closed, because the number of bytes taken is read from that descriptor's offset.

That summary is reported with `ADD_FAILURE()` instead of being written to standard output. It then stands beside the original failure, also in an XML report. It cannot turn a passing test into a failing one, since it only runs once a failure has been recorded. The cost is one more failure message for the test, and the comment in `TearDown` says why it is there.

A few limits of the summary deserve a mention. When a test starts several requests, `ShownRequest` describes the last one, so it supplements the messages of the single checks and does not replace them. Variables with an empty value are left out, because the reader takes them as unset. The byte count appears only when `in_fd_` is open, so a test that uses a pipe shows none. The error log is printed whole; its lines are limited to roughly 2,100 bytes each by the logger, so it needs no cut of its own here.

No extra test case is needed for the helpers, since they only format text that appears on failure. What has to stay pinned down is what the tests pin down now: the four entries, the two entries behind the long boundary, the limit on the length of values from malformed bodies, and the single entry with its full value. All of those conditions remain. A sensible check of the messages themselves is to falsify an expected value locally for a moment, once in a multipart test and once in a fixture test, and read what comes out.

@@ -26,6 +26,48 @@
 namespace fm {
 namespace {
 
+// `text` as a failure message shows it: quoted and escaped, and cut after 80 bytes with its whole
+// length named, so that a large value does not bury the rest of the message.
+std::string ShownText(const std::string& text) {
+  constexpr size_t kShownBytes = 80;
+  if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// A parameter table as a failure message shows it: the number of entries, then the first ten of
+// them by index. The limit matters where a broken parser would give thousands.
+std::string ShownTable(const std::vector<CgiParamEntry>& table) {
+  constexpr size_t kShownEntries = 10;
+  std::string text = "parameter table, entries: " + std::to_string(table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (i == kShownEntries) {
+      text += "\n  ... (" + std::to_string(table.size() - i) + " more)";
+      break;
+    }
+    const CgiParamEntry& e = table[i];
+    text += "\n  [" + std::to_string(i) + "] " + ShownText(e.Name) + " = " + ShownText(e.Value) +
+            ", ValueLength " + ShownText(e.ValueLength);
+    if (!e.FileName.empty() || !e.ContentType.empty()) {
+      text += ", file " + ShownText(e.FileName) + ", extension " + ShownText(e.FileExtension) +
+              ", type " + ShownText(e.ContentType);
+    }
+  }
+  return text;
+}
+
+// Whether two large values are equal. A failure names both lengths and the first offset where they
+// differ, with the bytes from there on, where EXPECT_EQ would print both values whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected; from offset "
+         << at << " on " << ShownText(actual.substr(at)) << " instead of "
+         << ShownText(expected.substr(at));
+}
+
 // A request whose body comes from a file and whose environment is a table of the test's own.
 class CgiRequestTest : public ::testing::Test {
  protected:
@@ -35,7 +77,22 @@
     dir_ = folder_.path();
     SetLogPlace(dir_, "flyermill");
   }
+  // What the reader was given and what it made of it; the last request when a test starts several.
+  // Empty variables are left out, since the reader cannot tell them from unset ones.
+  std::string ShownRequest() const {
+    std::string text = "the request at the end of the failed test:";
+    for (const auto& [name, value] : env_) {
+      if (!value.empty()) text += "\n  " + name + "=" + ShownText(value);
+    }
+    if (in_fd_ >= 0) text += "\n  input bytes taken: " + std::to_string(InputConsumed());
+    return text + "\n" + ShownTable(CgiParamTable()) +
+           "\nerror log: " + ::testing::PrintToString(ErrorLog());
+  }
   void TearDown() override {
+    // Only a test that has failed already gets this message, so it changes no result. As a failure
+    // it stands beside the first one in every kind of report. It comes before the descriptor is
+    // closed, whose offset it shows.
+    if (HasFailure()) ADD_FAILURE() << ShownRequest();
     // The descriptor is negative when the test used a pipe or no input, or has closed the file
     // itself.
     if (in_fd_ >= 0) ::close(in_fd_);
@@ -393,6 +450,8 @@
           "Content-Disposition: form-data; name=\"template\"\r\n\r\n2"});
   std::vector<CgiParamEntry> t;
   CgiParseMultipart(body, &t);
+  // The checks below go by index, so each failure shows the whole table.
+  SCOPED_TRACE(ShownTable(t));
   // Five parts give four entries: the part with an empty name is dropped, unlike in URL-encoded
   // text, while the one with an empty value is kept.
   ASSERT_EQ(t.size(), 4u);
@@ -420,6 +479,7 @@
   CgiParseMultipart(Multipart(b, {"Content-Disposition: form-data; name=\"a\"\r\n\r\n1",
                                   "Content-Disposition: form-data; name=\"b\"\r\n\r\n2"}),
                     &t);
+  SCOPED_TRACE(ShownTable(t));
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0].Value, "1");
   EXPECT_EQ(t[1].Value, "2");
@@ -437,14 +497,16 @@
       "--b\r\nname=\"x--b--",
       "--b\r\nname=\"x\"; filename=\"f--b--",
   };
-  for (const char* body : bodies) {
+  for (const std::string body : bodies) {
     std::vector<CgiParamEntry> t;
     CgiParseMultipart(body, &t);
-    for (const CgiParamEntry& e : t) EXPECT_LE(e.Value.size(), std::string(body).size());
+    // Names the body for both checks, escaped because its line ends are what matters here.
+    SCOPED_TRACE("body " + ShownText(body) + "\n" + ShownTable(t));
+    for (const CgiParamEntry& e : t) EXPECT_LE(e.Value.size(), body.size());
     // Only the bodies with a complete part named "a" must give nothing. The parts cut short may
     // give an entry, as long as its value is no longer than the body.
-    if (std::string(body).find("name=\"a\"") != std::string::npos) {
-      EXPECT_TRUE(t.empty()) << body;
+    if (body.find("name=\"a\"") != std::string::npos) {
+      EXPECT_TRUE(t.empty());
     }
   }
 }
@@ -464,9 +526,12 @@
     CgiParseMultipart(body + "\r\nContent-Disposition: form-data; " + disposition + "\r\n\r\n" +
                           value + "\r\n--b--\r\n",
                       &t);
-    ASSERT_EQ(t.size(), 1u) << disposition;
+    // A parser that borrows again gives thousands of large entries; the trace shows the first few,
+    // each of them cut.
+    SCOPED_TRACE("part " + ShownText(disposition) + "\n" + ShownTable(t));
+    ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].Name, "x");
-    EXPECT_EQ(t[0].Value, value);
+    EXPECT_TRUE(SameBytes(t[0].Value, value));
   }
 }
 
